The story statistics give bare figures. When the table says that three places are unreachable, or that an unnamed slot has swelled the word sums, nothing tells the author which slots are meant. Let an author set the environment variable SEIKKAILU_STATS_TRACE to any non-empty value and get the findings behind the figures on standard error: unnamed slots and what they add, unreachable places, endings with a shortest route, choices whose target is not found, and places that tie for most choices leading in. The table itself must stay exactly as it is, with or without the variable.

StoryStats works out much more than it tells. It builds the graph, counts places, endings and unreachable places, runs a breadth-first search from place 1, and then formats the results as rows. What survives into the table is mostly totals. An author who sees an unexpected total has no way to get from the number back to the slots that caused it, although the function knew them a moment earlier.

Unnamed slots are the clearest example. The comment in the counting walk says that such a slot still adds its words and choices to the sums, but is no place, no ending and not unreachable. That is a deliberate rule, yet it makes the figures look inconsistent from the outside: the word sums can include text that belongs to none of the counted places. A line that names the slot and says how much it adds settles the question at once.

Ties are another case. The loop that finds the place with the most choices leading in uses a strict comparison, so the lowest number wins. If places 2 and 5 each have three choices leading in, most becomes 2 and place 5 goes unmentioned. The rule is fine for a one-line row, but the trace should say that place 5 has as many choices leading in as place 2.

I do not want to put any of this into the table. The tests compare the whole string returned by StoryStats with an expected text, and the report command returns that string as its result, so extra rows would change output that others rely on. Standard error is the natural place for an explanation, because it keeps the report intact even when standard output is redirected to a file.

The trace also has to be silent by default. A story with many unnamed slots would otherwise produce a long list on every run. A command-line option would be the more usual switch, but it would have to be parsed elsewhere and passed in through a changed signature. An environment variable keeps the whole matter inside this module. I treat an empty value the same as an unset variable, so that clearing it in a shell is enough to turn the trace off.

The routes need one new piece of data. The search records only distance, which gives the length of a shortest route but not the route itself. I add a vector cameFrom, with the same size as distance and filled with 0. When a place is queued, its entry is set to the place whose choice led to it. Since a place is queued only once, the entry is written once and belongs to the same route as its distance. Place 1 keeps 0, because its distance is set before the search starts, and so a walk backwards through cameFrom always stops there, even in a story with loops.

I considered writing trace lines from inside the counting walk and the search as they go. That would scatter conditions over both loops and mix the findings of one slot with those of others. Instead, a single function runs after most is known and goes through the slots in order, using the graph and the vectors that are already filled. Everything about one slot then stands together, and the calculation itself gains only the assignment to cameFrom.

Take a story with three loaded slots. Place 1 is "Start" with two choices, the first targeting "Cave" and the second "Tower", which no slot is named. Place 2 is "Cave" and place 3 is "Attic", both without choices. Today the table gives two endings and one unreachable place, and nothing is said about the second choice of place 1. With the variable set, the table is the same, and standard error also says that choice 2 of place 1 "Start" leads nowhere because no loaded slot is named "Tower". It says that place 2 "Cave" is an ending reached in 1 choice by the route 1 > 2, and that place 3 "Attic" is unreachable and is an ending that no route reaches.

The edge cases follow from the same data. If place 1 is itself a named ending, its route is simply 1, with 0 choices. If no choice leads to a loaded slot, most stays 0, and the tie line has to be skipped; otherwise every slot would match entry 0. With no loaded slots the loop does not run and nothing is written. An unnamed slot gets its own line and no ending or unreachable line, in agreement with the counts. Its choices are still checked for missing targets, because they are counted too.

Story texts can contain control bytes, and these must not reach a terminal raw. PlaceShown already passes the name through QuotedText, and I do the same with a missing target. The function that writes a line prints it as it stands, so its comment has to say that texts from the story must be quoted beforehand. Each line starts with "stats: " so that it can be told apart from other messages on standard error.

The cost without the variable is one call of getenv and one more vector of small integers, which does not matter here. With the variable set, the words of unnamed slots are counted a second time, and each route is built by prepending to a string. Both are acceptable for a diagnostic run with at most 500 places. I keep the word count in a small helper that covers the name, the description, and the text and notice of each choice, since these are the four kinds of words that the table adds up.

A test should first pin down that the returned string is identical with the variable unset, empty and set. It should then capture standard error for a story like the one above and check the missing target, the unreachable place and the route. A story with a loop and two endings would confirm that the routes stay finite and that their lengths match the choice counts. One unnamed slot that holds text, and one tie, would cover the remaining lines.

@@ -2,12 +2,15 @@
  * Counts the words, choices and endings of a story in one walk over the loaded slots, then runs a
  * breadth-first search from place 1 for the route lengths. Both use the graph's resolved targets,
  * where slot 0 means that the target was not found. The figures are formatted as rows only at the
- * end, once everything is known.
+ * end, once everything is known. With SEIKKAILU_STATS_TRACE set in the environment, the findings
+ * behind the figures are also written to standard error; the table is the same either way.
  */
 #include "report/story_stats.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <vector>
 
 #include "console/quoted_text.h"
@@ -35,6 +38,66 @@
 }
 
 std::string Choices(int n) { return std::to_string(n) + (n == 1 ? " choice" : " choices"); }
+
+// An empty value counts as unset, so clearing the variable is enough to end the trace.
+bool TraceWanted() {
+  const char* value = std::getenv("SEIKKAILU_STATS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The line is written as it stands, so a text of the story must already be quoted in it.
+void Trace(const std::string& line) { std::cerr << "stats: " << line << "\n"; }
+
+// All the words that the slot adds to the sums of the table.
+long WordsIn(const Place& place) {
+  long words = CountWords(place.name) + CountWords(place.description);
+  for (int c = 1; c <= ChoicesOf(place); ++c) {
+    const Choice& choice = ChoiceAt(place, c);
+    words += CountWords(choice.text) + CountWords(choice.notice);
+  }
+  return words;
+}
+
+// The place numbers of a shortest route from place 1 to p, such as "1 > 4 > 9". Place 1 came from
+// 0, where the walk backwards ends.
+std::string RouteShown(const std::vector<int>& cameFrom, int p) {
+  std::string route = std::to_string(p);
+  for (int from = cameFrom[p]; from != 0; from = cameFrom[from]) {
+    route = std::to_string(from) + " > " + route;
+  }
+  return route;
+}
+
+// Names the slots behind the figures, in slot order, so that all findings of a slot stand together.
+void TraceFigures(const Story& story, const StoryGraph& graph, const std::vector<int>& distance,
+                  const std::vector<int>& cameFrom, const std::vector<int>& leadingIn, int most) {
+  for (int p = 1; p <= story.PlaceCount; ++p) {
+    const Place& place = PlaceAt(story, p);
+    const std::string shown = PlaceShown(story, p);
+    if (place.name.empty()) {
+      Trace("slot " + std::to_string(p) + " has no name: it is no place, but adds " +
+            std::to_string(WordsIn(place)) + " to the words and " + std::to_string(ChoicesOf(place)) +
+            " to the choices");
+    } else {
+      if (!graph.reached[p - 1]) Trace(shown + " is unreachable");
+      if (ChoicesOf(place) == 0) {
+        Trace(shown + (distance[p] < 0 ? " is an ending that no route reaches"
+                                       : " is an ending, reached in " + Choices(distance[p]) + ": " +
+                                             RouteShown(cameFrom, p)));
+      }
+    }
+    for (int c = 1; c <= ChoicesOf(place); ++c) {
+      if (graph.targetSlot[p - 1][c - 1] == 0) {
+        Trace("choice " + std::to_string(c) + " of " + shown + " leads nowhere: no loaded slot is named " +
+              QuotedText(ChoiceAt(place, c).target));
+      }
+    }
+    // With most at 0 nothing leads anywhere, and every slot would seem to tie with entry 0.
+    if (most != 0 && p != most && leadingIn[p] == leadingIn[most]) {
+      Trace(shown + " has as many choices leading in as place " + std::to_string(most));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +128,7 @@
     descriptionWords += CountWords(place.description);
     choices += ChoicesOf(place);
     // An unnamed slot still adds its words and choices to the sums, but it is no place, no ending
-    // and not unreachable.
+    // and not unreachable. The trace names such a slot and what it adds.
     if (!place.name.empty()) {
       ++places;
       if (ChoicesOf(place) == 0) ++endings;
@@ -81,6 +144,9 @@
 
   // Shortest routes from place 1, in choices, breadth first.
   std::vector<int> distance(static_cast<size_t>(count) + 1, -1);
+  // The place before each one on its shortest route, for the trace; 0 for place 1 and for a place
+  // not met.
+  std::vector<int> cameFrom(static_cast<size_t>(count) + 1, 0);
   // A distance of -1 marks a place not yet met; -1 in shortest and farthest means that no ending
   // was reached.
   int shortest = -1, farthest = -1, farthestPlace = 0;
@@ -106,6 +172,7 @@
           // The distance is set when the place is queued, not when it is taken out, so each place
           // is queued once and loops in the story end.
           distance[to] = distance[p] + 1;
+          cameFrom[to] = p;
           queue.push_back(to);
         }
       }
@@ -117,6 +184,8 @@
     // where nothing leads anywhere leaves most at 0, shown as "none".
     if (leadingIn[p] > leadingIn[most]) most = p;
   }
+  // Only here are all the figures known that the trace explains.
+  if (TraceWanted()) TraceFigures(story, graph, distance, cameFrom, leadingIn, most);
 
   std::string table;
   table += Row("places", std::to_string(places));
